The progress bar tells a screen reader almost nothing. It sets an accessible name and puts the bare position into the accessible description, so a reader is not told that this is a progress bar. It cannot learn the range either, so "1" may mean finished or barely begun. In the busy mode the description gives a number that says nothing about progress.

Let assistive technology see a progress bar with its minimum, maximum and position, announce a new position, and report the busy mode as busy without a value. The accessible name and description must keep their present texts.

The only accessible data that Show provides today is setAccessibleDescription(QString::number(FRules.Pos())). That is a plain string with no role, no minimum and no maximum. The widget paints itself and is not derived from QProgressBar, so Qt probably treats it as a generic widget. A screen reader then has a name and a loose number, and it cannot tell that the two describe progress.

The range matters because the program does not always count to 100. One creator page calls UpdateProgress(0, 1, 0), and the parameters page sets the maximum to 1. After UpdateProgress(0, 1, 1) on a new bar the description is "1", although the work is complete. A bar that runs from 0 to 100 gives the same "1" when it is one percent done. The string alone cannot separate these two cases.

The busy mode is worse. On a new bar StepIt switches the rules to the moving segment, while Pos stays 0. Show therefore writes "0" after each step, and a user who relies on the description concludes that nothing is happening. The segment on screen says the opposite: work goes on, but its extent is unknown.

One cheap remedy would be a richer description, such as a position followed by the maximum. I reject it for two reasons. It would change a text that other code or tests may read, and it would need wording that has to be translated. It would also remain free text, whereas assistive technology expects a role, a value interface and a state. Qt has all three, and the file already depends on Qt's accessibility support through setAccessibleName and setAccessibleDescription.

So I give the bar its own accessible interface, derived from QAccessibleWidget and QAccessibleValueInterface, with the role QAccessible::ProgressBar. Building on QAccessibleWidget means that the name and description are still taken from the widget, so SetPosText needs no change. The value methods return Pos, Min and Max straight from the bar, and therefore cannot drift from what the rules hold. The step size is 1, because positions are integers. setCurrentValue does nothing, since a progress bar is there to be read and a screen reader must not move it.

For the busy mode I considered returning an empty QVariant as the current value. A platform bridge would probably convert that to 0, which is the misleading number again. Instead, interface_cast returns no value interface while StepDelta is not 0, and state sets the busy flag. The bar then appears as a progress bar without a value, which is what an indeterminate one should be. When the step delta returns to 0, the value interface is available again on the next request.

Qt finds the interface through a factory, so the constructor installs one before it does anything else in its body. That way the first events of the bar already meet the right interface. Every bar makes this call, but QAccessible::installFactory ignores a function that it already holds, so no static flag is needed. The factory uses qobject_cast and returns null for other objects, which leaves them to the remaining factories. The interface also looks up its bar with qobject_cast on each request rather than keeping a pointer. While the base QWidget is being destroyed the cast gives null, and then neither the busy flag nor the value interface is offered.

A reader also has to be told when something changes. Show is the natural place for the position, but it also runs for label texts and resizes, and an announcement on each run would be noise. The description still holds the position that was shown last, so comparing against it detects a real change without a new member in the class. Show writes the description and sends a QAccessibleValueChangeEvent only if the number differs. The resulting description is the same as before in every case, because skipping the write only happens when the text is already equal. In the busy mode the event is left out, since the position carries no meaning there.

Entering and leaving the busy mode needs its own event, and three widget methods can cause it: SetStepDelta, UpdateProgress and StepIt. Each notes whether the bar is busy before it calls the rules, and a small helper compares that with the state afterwards. It compares only zero against non-zero, because the segment reverses by changing the sign of StepDelta, and this is no change of mode. In UpdateProgress and StepIt the notification has to come before ProcessPendingEvents, as handlers that run in there may change the bar again.

With these lines, UpdateProgress(0, 1, 1) on a new bar gives a minimum of 0, a maximum of 1 and a current value of 1, and one value event is sent because the description goes from "0" to "1". The first StepIt on a new bar sends one state event, after which the state is busy and valueInterface() returns null. A second StepIt sends neither event. The description remains "0" throughout, exactly as it does now.

Two limits are deliberate. A change of range that leaves the position alone sends no value event, but a reader that asks gets the new limits. Likewise, leaving the busy mode at the position already in the description sends only the state event, which is enough to tell a reader that the value can be read again. I accept both, because the alternative is to store more state than the class has room for without a change to its declaration.

A test should query the interface of a bar and check the role, the three values after UpdateProgress(0, 1, 1), and the unchanged description. It should then call StepIt and expect the busy flag and no value interface, and call SetStepDelta(0) and expect the value interface back. An update handler can count the events: one for a new position, none for a repeated one, and one state change however many busy steps follow. Accessibility probably has to be activated in the test before Qt delivers those events.

@@ -5,9 +5,13 @@
  * In the busy mode a Layout call is itself one step, so the segment moves by the number of
  * layouts, not by time. UpdateProgress and StepIt end by letting pending events run, through a
  * hook shared by the bars.
+ * Assistive technology sees a progress bar with its range and position, or a busy one without a
+ * value.
  */
 #include "QLM.Controls.ProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,57 @@
         GProcessEvents();
     else
         QCoreApplication::processEvents();
+}
+
+// What assistive technology is told about a bar. The name and the description still come from the
+// widget.
+class TQLMProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TQLMProgressBarAccessible(TQLMProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A busy bar has no value to give, so it offers no value interface at all.
+        if (type == QAccessible::ValueInterface)
+            return Bar() && !IsBusy() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = IsBusy();
+        return result;
+    }
+
+    QVariant currentValue() const override { return Bar()->Pos(); }
+    QVariant minimumValue() const override { return Bar()->Min(); }
+    QVariant maximumValue() const override { return Bar()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar only shows progress; it cannot be set from outside the program.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    // Null while the base QWidget is being destroyed.
+    TQLMProgressBar *Bar() const { return qobject_cast<TQLMProgressBar *>(object()); }
+    bool IsBusy() const { return Bar() && Bar()->StepDelta() != 0; }
+};
+
+QAccessibleInterface *CreateAccessible(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<TQLMProgressBar *>(object);
+    return bar ? new TQLMProgressBarAccessible(bar) : nullptr;
+}
+
+// Announces that the bar entered or left the busy mode, if it did.
+void NotifyBusy(TQLMProgressBar *bar, bool wasBusy)
+{
+    if (wasBusy == (bar->StepDelta() != 0))
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -139,6 +194,8 @@
     : TQLMRoundRectPanel(parent), FProgress(new TQLMRoundRectPanel(this)), FPosLabel(new TQLMLabel(this)),
       FMinLabel(new TQLMLabel(FPosLabel)), FMaxLabel(new TQLMLabel(FPosLabel))
 {
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(CreateAccessible);
     FProgress->SetHitTest(false);
     FProgress->SetColorType(QLMWhiteOrBlue);
     FPosLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -217,22 +274,28 @@
 
 void TQLMProgressBar::SetStepDelta(int value)
 {
+    const bool wasBusy = FRules.StepDelta() != 0;
     FRules.SetStepDelta(value);
     Show();
+    NotifyBusy(this, wasBusy);
 }
 
 void TQLMProgressBar::UpdateProgress(int min, int max, int pos)
 {
+    const bool wasBusy = FRules.StepDelta() != 0;
     FRules.UpdateProgress(min, max, pos);
     Show();
+    NotifyBusy(this, wasBusy);
     // Comes last, as handlers run in here may change this bar again.
     ProcessPendingEvents();
 }
 
 void TQLMProgressBar::StepIt()
 {
+    const bool wasBusy = FRules.StepDelta() != 0;
     FRules.StepIt();
     Show();
+    NotifyBusy(this, wasBusy);
     ProcessPendingEvents();
 }
 
@@ -252,7 +315,16 @@
     // The two end labels are children of FPosLabel, so these positions count from its corner.
     FMinLabel->move(0, 0);
     FMaxLabel->move(FPosLabel->width() - FMaxLabel->width(), 0);
-    setAccessibleDescription(QString::number(FRules.Pos()));
+    // The description still holds the position shown last, so a repeated one is not announced again.
+    const QString position = QString::number(FRules.Pos());
+    if (position != accessibleDescription()) {
+        setAccessibleDescription(position);
+        // In the busy mode the position says nothing about the progress.
+        if (FRules.StepDelta() == 0) {
+            QAccessibleValueChangeEvent event(this, FRules.Pos());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     update();
 }
 
